The hex decoding code keeps private copies of rules that the shared headers already define: which characters are hex digits and what they are worth, how UTF-8 characters are counted, and how many hex digits a Single or Double pattern has. It also works out a two-digit byte in two places and selects the exact text by format twice. The private helpers even share names with the public ones in the same namespace. Please have each of these stated once, using the shared definitions where they fit. Decoded bytes, refusal messages, reset texts and the treatment of odd characters must stay as they are.

The unnamed namespace here defines `IsBlank`, a 256-entry table `HexValues`, `IsHexDigit`, `HexDigitValue` and `CountCharacters`. The header text/Characters.h declares functions with the same four names and says it holds one copy of each rule. The table is built the same way as the shared `DigitValues`, and `CountCharacters` has the same body as the shared one. Keeping both means that a reader has to compare them to learn whether they differ, and two of the four do.

The duplication is also a naming hazard. Characters.h already reaches this file through decimal/Formats.h, because format/FloatFormat.h includes it. Code inside the unnamed namespace finds its own helper first, which hides the shared one. `HexToByte` and `CheckHexPattern` are defined directly in `pexabit`, however, so an unqualified call to `IsHexDigit`, `HexDigitValue` or `CountCharacters` there considers both declarations. Their parameter lists are identical, which makes such a call ambiguous. Removing the private functions settles this better than qualifying every call.

I include text/Characters.h directly, because the file now depends on it by design and should not rely on another header to bring it in. `IsHexDigit` and `CountCharacters` can then be replaced by the shared versions without further thought. Both treat every byte exactly as the private ones do, so `CheckHexPattern` accepts and refuses the same texts as before.

`HexDigitValue` needs care. The private version returns 0 for a character that is not a hex digit, while the shared one returns -1. `HexToByte` casts the value to `unsigned` and keeps the low 8 bits, so a plain swap would change results. For "G1" the present code reads G as 0 and returns 1. With -1 the first step gives 255, and the second gives 255 * 16 + 1 = 4081, whose low byte is 241. I therefore clamp the shared value with `std::max(HexDigitValue(c), 0)`, and "G1" still gives 1. A short comment explains the clamp, since it would otherwise look superfluous.

`IsBlank` is the other one that differs. The private version accepts only a space, and the shared version accepts a tab as well. `HexToByte("7\t")` currently keeps the tab, reads it as 0 and returns 112. If `TrimBlanks` used the shared `IsBlank`, the tab would be dropped and the result would be 7. That may be a sensible rule for typed input, but it is a change of behaviour and does not belong in a refactoring. I compare with `' '` directly inside `TrimBlanks`, so no local function hides the shared name, and a comment records the difference.

The next duplicate is the arithmetic in `LittleEndianBytesOfPattern`. For each pair it checks both characters and computes `high * 16 + low` itself, and it calls `HexToByte` only when one of them is not a hex digit. For two valid digits `HexToByte` gives the same value: "7F" is 7 * 16 + 15 = 127 on either path. The branch thus selects between two routes to one answer, and the loop can call `HexToByte` for every pair.

The existing comment presents that branch as a shortcut for checked patterns, so I weigh its cost. A pattern has at most 8 pairs, and the call adds a few comparisons for trimming plus a loop over two characters. A finite pattern then goes on to build four exact texts, which is probably far more work than this. I do not think a second copy of the formula is justified by that saving. The byte order is unaffected: for "3DCCCCCD" `count` is 4, the first pair "3D" still lands in `bytes[3]` and the last pair "CD" in `bytes[0]`.

`CheckHexPattern` also writes the pattern width as the literals 8 and 16. The format descriptors already provide this through `HexDigits()`, which computes (TotalBits + 3) / 4. That is 8 for the 32 bits of `SingleFormat` and 16 for the 64 bits of `DoubleFormat`. I choose the descriptor once and take the width from it, with a cast to `std::size_t` because `HexDigits()` returns `int`. The two length messages keep their own numbers, since the header promises those texts word for word.

The last repetition is the selection of the exact text. `SetFiniteExactTexts` already branches on the format to call `AssignExactTexts`, and `DecodeHexPattern` then tests the format again just to copy `SingleExact` or `DoubleExact`. I let `SetFiniteExactTexts` return a const reference to the exact text it has just written. The reference points into the caller's `ConversionState`, so it does not dangle, and assigning it to `outcome.ExactText` makes the same copy as today. With an early return in the Single branch, the `else` is no longer needed.

I considered merging the remaining Single and Double branches into one path driven by the descriptor. The state, however, keeps separate members for each format, so this would need a table of member pointers or a view type, and both are heavier than the two plain branches they would replace. I also leave the declarations in the header alone, so callers of `HexToByte`, `CheckHexPattern` and `DecodeHexPattern` compile as they do now.

The includes `<algorithm>` and `<array>` both stay. `std::min` is still used for the pair count, `std::max` joins it in `HexToByte`, and the byte buffers are still `std::array` parameters. No comment outside the replaced code describes the removed table or the two-digit shortcut, as far as I can tell from the loop's surroundings, where the note on byte order remains correct.

A test should concentrate on the two places where the shared rules differ from the private ones. `HexToByte("G1")` should be 1 and `HexToByte("7\t")` should be 112, while "7F" should be 127 and " 7" should be 7. For `CheckHexPattern`, a text of 8 characters that contains a multi-byte character should pass the length check and be refused for its spelling, with a reset text of 8 zeros. For a finite pattern in each format, `ExactText` should equal `SingleExact` or `DoubleExact` in the state.

@@ -7,43 +7,17 @@
 #include "decimal/Formats.h"
 #include "decimal/PatternFields.h"
 #include "decode/SpecialPattern.h"
+#include "text/Characters.h"
 
 namespace pexabit {
 namespace {
 
-bool IsBlank(char c) { return c == ' '; }
-
+// Drops the spaces at both ends. A tab is kept, and HexToByte reads it as 0; the shared IsBlank
+// would drop it too.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
-}
-
-// The value of every hex digit, upper or lower case; -1 for every other byte.
-constexpr std::array<std::int8_t, 256> MakeHexValues() {
-    std::array<std::int8_t, 256> values{};
-    values.fill(-1);
-    for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<std::int8_t>(d);
-    for (int d = 0; d < 6; ++d) {
-        values['A' + d] = static_cast<std::int8_t>(10 + d);
-        values['a' + d] = static_cast<std::int8_t>(10 + d);
-    }
-    return values;
-}
-constexpr auto HexValues = MakeHexValues();
-
-bool IsHexDigit(char c) { return HexValues[static_cast<unsigned char>(c)] >= 0; }
-
-// Any other character reads as 0.
-int HexDigitValue(char c) { return IsHexDigit(c) ? HexValues[static_cast<unsigned char>(c)] : 0; }
-
-// UTF-8 characters: every byte that does not continue a multi-byte sequence starts one.
-std::size_t CountCharacters(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
 }
 
 // The digit pairs from the left give the bytes from the most significant down: bytes[0] is the
@@ -52,22 +26,21 @@
 void LittleEndianBytesOfPattern(std::string_view digits, std::array<std::uint8_t, N>& bytes) {
     const std::size_t count = std::min(digits.size() / 2, N);
     for (std::size_t pair = 0; pair < count; ++pair) {
-        const char high = digits[2 * pair], low = digits[2 * pair + 1];
-        // Two digits, as every checked pattern has, are read at once; HexToByte knows the rest.
-        bytes[count - 1 - pair] = IsHexDigit(high) && IsHexDigit(low)
-                                      ? static_cast<std::uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low))
-                                      : HexToByte(digits.substr(2 * pair, 2));
+        bytes[count - 1 - pair] = HexToByte(digits.substr(2 * pair, 2));
     }
 }
 
-void SetFiniteExactTexts(ConversionState& s, PatternFormat format) {
+// Writes the four value texts of the decoded format from its fields in `s` and returns the exact
+// decimal one, which lives in `s`.
+const std::string& SetFiniteExactTexts(ConversionState& s, PatternFormat format) {
     if (format == PatternFormat::Single) {
         AssignExactTexts(SingleFormat, s.SingleSign, s.SingleExponent, s.SingleMantissaBits,
                          s.SingleBinary, s.SingleBinarySci, s.SingleExact, s.SingleExactSci);
-    } else {
-        AssignExactTexts(DoubleFormat, s.DoubleSign, s.DoubleExponent, s.DoubleMantissaBits,
-                         s.DoubleBinary, s.DoubleBinarySci, s.DoubleExact, s.DoubleExactSci);
+        return s.SingleExact;
     }
+    AssignExactTexts(DoubleFormat, s.DoubleSign, s.DoubleExponent, s.DoubleMantissaBits,
+                     s.DoubleBinary, s.DoubleBinarySci, s.DoubleExact, s.DoubleExactSci);
+    return s.DoubleExact;
 }
 
 }  // namespace
@@ -75,13 +48,18 @@
 std::uint8_t HexToByte(std::string_view digits) {
     digits = TrimBlanks(digits);
     unsigned result = 0;
-    for (char c : digits) result = (result * 16 + static_cast<unsigned>(HexDigitValue(c))) & 0xFFU;
+    for (char c : digits) {
+        // HexDigitValue gives -1 for a character that is no hex digit; here it reads as 0.
+        const int value = std::max(HexDigitValue(c), 0);
+        result = (result * 16 + static_cast<unsigned>(value)) & 0xFFU;
+    }
     return static_cast<std::uint8_t>(result);
 }
 
 std::optional<HexRejection> CheckHexPattern(PatternFormat format, std::string_view text) {
     const bool single = format == PatternFormat::Single;
-    const std::size_t width = single ? 8 : 16;
+    const FloatFormat& layout = single ? SingleFormat : DoubleFormat;
+    const std::size_t width = static_cast<std::size_t>(layout.HexDigits());
     if (CountCharacters(text) != width) {
         return HexRejection{single ? "hex number must be 8 digits" : "hex число должно иметь 16 цифр",
                             std::nullopt};
@@ -111,8 +89,7 @@
     // decoded format is needed to get there. The other format's bytes are untouched, so its
     // fields and texts still belong to them.
     SetFormatFields(state, format, true);
-    SetFiniteExactTexts(state, format);
-    outcome.ExactText = format == PatternFormat::Single ? state.SingleExact : state.DoubleExact;
+    outcome.ExactText = SetFiniteExactTexts(state, format);
     return outcome;
 }
 
